The inventory manager's tests never call GivePowerPoints, so a gift that lands on the wrong skirmer, leaves its tile stale or overflows the counter would go unnoticed here. Cover gifts to owned skirmers: they add up, refresh the tile's progress text and stop at the integer limit.

InventoryManager declares GivePowerPoints(num, amount), which credits points to the record at a catalogue index, holds the total at the 32-bit limit and brings the tile up to date. No test here exercises that contract. The closest neighbour is the debug cheat test, but it goes through KnopkaChit, which is a different call. A regression in the gift would therefore pass this suite, although tests elsewhere may touch it; that still has to be checked.

I want one test with two owned skirmers, A and B, because a second record shows whether points go to the index that was named. Gifts of 5 and 7 to index 0 should leave A with 12 points and B with 0. A single gift would not tell adding from overwriting: an implementation that assigned the amount would end at 7. For the tile I compare the progress text before and after the gifts instead of spelling out its format. The wording probably belongs to the slot, and this test should not break when it changes.

The limit needs a starting total close to it, so I write B's Points directly as the maximum int minus 3, which is 2147483644. A gift of 3 must reach 2147483647 exactly, which catches a clamp that stops one short. A further gift of 10 must leave it at 2147483647, where a plain int addition would overflow. A's total is checked again at the end, so that gifts to index 1 cannot leak into index 0. The maximum comes from std::numeric_limits, which needs the limits header, and that reads better than a bare literal.

I keep to owned skirmers and positive amounts. The declaration does not say what happens for an index outside the catalogue or for a negative amount, so expecting a result there would be a guess. The refresh of an open info panel also stays out, since this test is about the record and its tile.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "tests/characters/CharactersTestSupport.h"
@@ -192,6 +193,28 @@
     EXPECT_EQ(game.inv->unlockedSkirmerScObj.size(), 2u);
 }
 
+TEST_F(InventoryManagerTest, GivenPowerPointsAddUpOnTheirSkirmerAndStopAtTheLimit) {
+    game.defs = {Def("A", Rarity::Common), Def("B", Rarity::Common)};
+    game.progress = [](std::vector<Skirmer>& list) { list[1].Unlocked = true; };
+    Run();
+    const std::string before = game.Slot(0)->Text_powerpoint->text;
+    game.inv->GivePowerPoints(0, 5);
+    game.inv->GivePowerPoints(0, 7);
+    EXPECT_EQ(game.Rec(0).Points, 12);
+    EXPECT_NE(game.Slot(0)->Text_powerpoint->text, before) << "the tile shows the new points";
+    EXPECT_EQ(game.Rec(1).Points, 0);
+
+    // The first gift reaches the limit exactly, the second would go past it.
+    constexpr int kLimit = std::numeric_limits<int>::max();
+    game.Rec(1).Points = kLimit - 3;
+    for (int amount : {3, 10}) {
+        SCOPED_TRACE(amount);
+        game.inv->GivePowerPoints(1, amount);
+        EXPECT_EQ(game.Rec(1).Points, kLimit);
+    }
+    EXPECT_EQ(game.Rec(0).Points, 12);
+}
+
 TEST_F(InventoryManagerTest, TheDebugCheatChangesTheRecordsButNotTheGrids) {
     MixedCatalogue(game);
     Run();
